updateStatistic can destroy good figures. If the query for used space, file count or folder count fails, the failure comes back as 0, that 0 is written to the destination row, and the call still returns true. A temporary read error then looks like an empty destination.

When any of the three figures cannot be read, updateStatistic should return false and leave both the row and the object as they were. Real zeros must still be stored. filesCount, foldersCount and spaceUsed keep returning 0 on failure; spaceUsed should also do so when one of its sums returns no row, instead of reporting the other sum alone.

updateStatistic recomputes three figures, size, filecount and foldercount, and stores them in the destination row. It gets them from spaceUsed, filesCount and foldersCount, which all return a plain qint64. Its own comment states the consequence: a count that fails comes back as 0 and is written as 0. Nothing between the three reads and the update statement questions the values, so the update runs with whatever came back.

The cause is in the return type of the helpers. countFor returns 0 for a closed connection, for a destination id of 0, for a failed exec and for a missing row. A successful count of an empty destination is also 0. spaceUsed does the same when one of its statements fails. Once the number leaves these functions, the difference between "there is nothing" and "I could not find out" is lost, and updateStatistic has no way to recover it.

Take a row that holds size 5000, filecount 12 and foldercount 3, and suppose the select on cloud_file_versions for the file count fails while the other reads succeed. Today files is 0, the update writes filecount 0 next to a correct size, m_fileCount becomes 0 and the function returns true. The row now claims 5000 bytes in no files, and the caller is told that all went well.

With the new lines the same failure makes the file reader return an empty optional. updateStatistic sees that files has no value and returns false before it builds the update statement. The row keeps 5000, 12 and 3, and the members of the object keep whatever they held before the call. Returning false already means that the statistics were not stored, because a closed connection and a failed update both give it, so callers need no new convention.

The opposite case must not change. For a destination with no files, folders or archive generations, both count queries succeed with 0. The two sums run over no rows, so the database returns one row with a null value, which i64 probably reads as 0, and the existing check for a positive sum adds nothing. All three optionals hold 0, the update runs, and zeros are stored with a result of true. A zero that was really read is valid data, so I test the optionals for presence and never for their value.

I choose std::optional because the missing state then travels with the number. A sentinel such as -1 would also work inside this file, but every use would have to remember it, and a forgotten check would bind -1 as a count or turn it into a huge unsigned size. A bool result with an output parameter would be safe too, but it makes the three reads in updateStatistic more awkward. The nested namespace definition already requires C++17, so the type is available, and only its standard header has to be included.

The public methods have to stay as they are. The class declares filesCount, foldersCount and spaceUsed as returning qint64, and it documents that spaceUsed gives 0 when either sum cannot be read. I therefore put the reading into file-local functions that take the destination id and the connection, and I reduce the three members to calls that turn an empty result into 0 with value_or(0). updateStatistic uses the file-local functions directly, which is the only place where the distinction matters.

I considered checking for a database error in updateStatistic after each call instead. That would depend on error state left behind in the connection, while the statements are local to the helpers and gone by then. It would also miss the case where exec succeeds but no row arrives. Reporting the outcome from the place that sees it is simpler and does not depend on the order of calls.

Another option is to store the figures that could be read and skip the failed one. I reject it because the three numbers describe one destination at one time. A new size beside an old file count would be hard to interpret, and the return value could not say which part is fresh. Leaving the whole row alone keeps it consistent with the last successful run, and a later call can refresh everything.

The missing row deserves a closer look. The count queries use count(*) without grouping, so a successful query always yields one row, and a failing next means that the read did not work. countFor already returns 0 there, so treating it as unread changes nothing for filesCount and foldersCount. It does mean that updateStatistic no longer stores that 0.

spaceUsed is less strict at the moment: when a sum yields no row, the loop continues and the total holds the other sum alone. If the file versions sum to 4000 and the archive query returns no row, it gives 4000 today, although the comment just above it warns that a partial total would understate the space. An ungrouped sum also always yields a row, so I treat this as a failed read. spaceUsed then gives 0, which fits its documented contract, and updateStatistic stores nothing. This is the one result of a public counter that differs.

A destination id of 0 needs care, because the present guards handle it together with a closed connection. I separate the two conditions. A closed connection gives an empty result, since nothing can be read. An id of 0 on an open connection gives a real 0 without a query, as it does now. updateStatistic on an object that was never inserted therefore still goes on to the update with id 0 and returns what that statement gives, as it does today.

The checks inside the space reader stay: only positive sums below the qint64 maximum are added. I leave the two sum queries and the two count queries untouched, because the fault is in how their outcome is reported and not in what they select. The update statement keeps its text and its bindings too, with size bound as unsigned and the counts as signed values. Only the source of the numbers changes, from plain integers to the contents of optionals that have already been checked.

A test should first store known non-zero figures, then make one of the source tables unreadable, for instance by dropping cloud_folders in a scratch database, and call updateStatistic. It should expect false, an unchanged row after a fresh select, and unchanged usedSpace, fileCount and folderCount on the object. Repeating this with archive_generations covers the second sum. A companion case with empty but existing tables should expect true and stored zeros, and filesCount, foldersCount and spaceUsed should still return 0 when their own table is missing.

@@ -4,7 +4,8 @@
  * derives that identity from an account-settings JSON object; the settings-based select and
  * selectOrInsert look the row up by it, and selectOrInsert calls insert when it is missing. init
  * loads a row by column name. The count and sum helpers read the file, folder and archive tables,
- * and updateStatistic writes their results back into the row.
+ * and updateStatistic writes their results back into the row, or leaves the row alone when one of
+ * them cannot be read.
  */
 #include "Destination.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCryptographicHash>
 #include <limits>
+#include <optional>
 
 namespace RPX::SQL {
 
@@ -42,17 +44,21 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toBase64());
 }
 
-// Runs a one-value select for this destination; 0 when it fails or yields no row.
-qint64 countFor(unsigned long long destinationId, DatabaseConnection& connection, const QString& sql,
-                const QString& column)
-{
+// Runs a one-value count for this destination. The result is empty when the count could not be
+// read, which is not the same as a count of 0.
+std::optional<qint64> countFor(unsigned long long destinationId, DatabaseConnection& connection, const QString& sql,
+                               const QString& column)
+{
+    if (!connection.isOpen())
+        return std::nullopt;
     // A destination id of 0 never reaches the database; it counts as nothing.
-    if (!connection.isOpen() || destinationId == 0)
+    if (destinationId == 0)
         return 0;
     Statement statement(connection, sql);
     statement.bindU64(QStringLiteral(":destination_id"), destinationId);
+    // count(*) without grouping always yields a row, so a missing row is a failed read too.
     if (statement.exec() != Result::Ok || !statement.next())
-        return 0;
+        return std::nullopt;
     // The column argument must match the alias used in the caller's SQL, or the value read is not
     // the count.
     return Row(statement.query()).i64(column);
@@ -286,27 +292,34 @@
     return false;
 }
 
-qint64 Destination::filesCount(DatabaseConnection& connection) const
+namespace {
+
+// The three readers below return an empty value for a figure that could not be read. The public
+// counters report that as 0, while updateStatistic must not mistake it for a real 0.
+std::optional<qint64> readFilesCount(unsigned long long destinationId, DatabaseConnection& connection)
 {
     // Rows of cloud_file_versions are counted, so a file stored in three versions adds three.
-    return countFor(m_id, connection,
+    return countFor(destinationId, connection,
                     QStringLiteral("select count(*) as count_of_files from cloud_file_versions cfv inner join "
                                    "cloud_files cf on cfv.file_id = cf.id where cf.destination_id = :destination_id"),
                     QStringLiteral("count_of_files"));
 }
 
-qint64 Destination::foldersCount(DatabaseConnection& connection) const
+std::optional<qint64> readFoldersCount(unsigned long long destinationId, DatabaseConnection& connection)
 {
     // Every folder row of the destination counts, at every level of the tree.
-    return countFor(m_id, connection,
+    return countFor(destinationId, connection,
                     QStringLiteral("select count(*) as count_of_folders from  cloud_folders cf where  "
                                    "cf.destination_id = :destination_id"),
                     QStringLiteral("count_of_folders"));
 }
 
-qint64 Destination::spaceUsed(DatabaseConnection& connection) const
-{
-    if (!connection.isOpen() || m_id == 0)
+std::optional<qint64> readSpaceUsed(unsigned long long destinationId, DatabaseConnection& connection)
+{
+    if (!connection.isOpen())
+        return std::nullopt;
+    // As in countFor, a destination id of 0 uses no space and needs no query.
+    if (destinationId == 0)
         return 0;
     // Space is the sum of stored file-version sizes plus the uploaded sizes of archive
     // generations; the list is built once and reused across calls.
@@ -320,13 +333,11 @@
     qint64 total = 0;
     for (const QString& sql : sums) {
         Statement statement(connection, sql);
-        statement.bindU64(QStringLiteral(":destination_id"), m_id);
-        // A partial total would understate the space, so any failure gives 0.
-        if (statement.exec() != Result::Ok)
-            return 0;
-        // A query that yields no row adds nothing to the total.
-        if (!statement.next())
-            continue;
+        statement.bindU64(QStringLiteral(":destination_id"), destinationId);
+        // A partial total would understate the space, so one unread sum leaves the whole figure
+        // unread. sum() without grouping always yields a row, so a missing row is a failed read too.
+        if (statement.exec() != Result::Ok || !statement.next())
+            return std::nullopt;
         const qint64 sum = Row(statement.query()).i64(QStringLiteral("size"));
         // Only positive sums below the qint64 maximum are added, so a zero or negative sum adds
         // nothing.
@@ -336,30 +347,49 @@
     return total;
 }
 
+}  // namespace
+
+qint64 Destination::filesCount(DatabaseConnection& connection) const
+{
+    return readFilesCount(m_id, connection).value_or(0);
+}
+
+qint64 Destination::foldersCount(DatabaseConnection& connection) const
+{
+    return readFoldersCount(m_id, connection).value_or(0);
+}
+
+qint64 Destination::spaceUsed(DatabaseConnection& connection) const
+{
+    return readSpaceUsed(m_id, connection).value_or(0);
+}
+
 bool Destination::updateStatistic(DatabaseConnection& connection)
 {
     if (!connection.isOpen())
         return false;
-    // All three values are computed before the update; a count that fails comes back as 0 and is
-    // written as 0.
-    const qint64 size = spaceUsed(connection);
-    const qint64 files = filesCount(connection);
-    const qint64 folders = foldersCount(connection);
+    // All three figures are read before the update. If one of them is missing, nothing is written:
+    // the figures of the last successful run are better than a 0 that only stands for an error.
+    const std::optional<qint64> size = readSpaceUsed(m_id, connection);
+    const std::optional<qint64> files = readFilesCount(m_id, connection);
+    const std::optional<qint64> folders = readFoldersCount(m_id, connection);
+    if (!size || !files || !folders)
+        return false;
     Statement statement(connection, QStringLiteral("update destination set size = :size, filecount = :filecount, "
                                                    "foldercount = :foldercount where id = :id"));
     // Size is bound unsigned to match m_usedSpace, while the counts are bound as signed 64-bit
     // values like m_fileCount and m_folderCount.
-    statement.bindU64(QStringLiteral(":size"), quint64(size))
-        .bind(QStringLiteral(":filecount"), QVariant(qlonglong(files)))
-        .bind(QStringLiteral(":foldercount"), QVariant(qlonglong(folders)))
+    statement.bindU64(QStringLiteral(":size"), quint64(*size))
+        .bind(QStringLiteral(":filecount"), QVariant(qlonglong(*files)))
+        .bind(QStringLiteral(":foldercount"), QVariant(qlonglong(*folders)))
         .bindU64(QStringLiteral(":id"), m_id);
     if (statement.exec() != Result::Ok)
         return false;
     // The members change only after the update succeeds, so the object never shows figures the row
     // does not hold.
-    m_usedSpace = quint64(size);
-    m_fileCount = files;
-    m_folderCount = folders;
+    m_usedSpace = quint64(*size);
+    m_fileCount = *files;
+    m_folderCount = *folders;
     return true;
 }
 
